`gamedir show` refuses a backup of a record file, such as `player.dat.bak` or `player.dat~`, because it doesn't know that name. A sysop should be able to show such a copy without renaming it first, and the text headings should name the copy.

`runShow` passes the base name of the path straight to `findLayout`, which compares whole names without regard to case. For `backup/player.dat.bak` the base is `player.dat.bak`. No layout has that name, so `layout` is null and the user is told that this is not a record file gamedir knows. The bytes in the copy have the same layout as `player.dat`, and the name still says which file it came from, so only the lookup stands in the way.

I keep the exact lookup first and try a fallback only when it finds nothing, so a name that the catalog knows is resolved as it is today. The fallback cuts the name at its last `.` or `~` and asks `findLayout` again, until a layout matches or no such character is left. Matching any known name as a prefix would be shorter, but it would also accept `player.database`. A fixed list of suffixes would miss numbered or dated copies. Changing `findLayout` itself is wrong too, because other code that relies on it probably expects exact names.

The heading needs care as well. `printRecord` is given `layout->file`, so a copy would be headed `[player.dat record 1]`, which looks like the live file. I therefore pass the base name when the fallback found the layout, and the canonical spelling otherwise. With the new code, `player.dat.bak` gives `[player.dat.bak record 1]`, while `PLAYER.DAT` still gives `[player.dat record 1]`. The JSON line is built from the record alone and names no file, so it needs nothing.

`player.dat.bak.2` takes two cuts and `player.dat~` takes one. `news.dat` is cut to `news`, which has nothing left to cut, so it is still refused. `player.bak` is refused too, since `player` alone is no known name. Each cut shortens the name, so the loop ends. A test should pin down the heading for a `.bak` and a `~` copy, the unchanged heading for `PLAYER.DAT`, and the refusal of `player.bak`.

@@ -37,6 +37,19 @@
         s += kHex[b & 0xf];
     }
     return s;
+}
+
+// The layout of the file that `name` is a copy of, going by the name alone: endings that start
+// with a dot or a tilde are cut off one by one until a known name is left, so "player.dat.bak.2"
+// and "player.dat~" both give player.dat's layout. nullptr when no known name comes out.
+const RecordLayout* findCopiedLayout(std::string_view name) {
+    constexpr std::string_view kMarks = ".~";
+    for (std::size_t cut = name.find_last_of(kMarks); cut != std::string_view::npos;
+         cut = name.find_last_of(kMarks)) {
+        name = name.substr(0, cut);
+        if (const RecordLayout* layout = findLayout(name)) return layout;
+    }
+    return nullptr;
 }
 
 // An open record file: read as bytes and without creating anything (the
@@ -218,6 +231,9 @@
 int runShow(const ShowRequest& req, std::ostream& out, std::ostream& err) {
     const std::string base = std::filesystem::path(req.path).filename().string();
     const RecordLayout* layout = findLayout(base);
+    // A copy is headed by its own name, so that its records do not pass for the live file's.
+    const std::string_view heading = layout != nullptr ? layout->file : std::string_view(base);
+    if (layout == nullptr) layout = findCopiedLayout(base);
     if (layout == nullptr) {
         err << "gamedir: " << req.path << ": not a record file gamedir knows (known:";
         for (const RecordLayout& l : recordLayouts()) err << ' ' << l.file;
@@ -277,7 +293,7 @@
             out << recordJson(r).dump() << '\n';
         } else {
             if (!first) out << '\n';
-            printRecord(out, layout->file, r);
+            printRecord(out, heading, r);
         }
         first = false;
         return true;
